When a whole-picture check in the recolouring tests fails, the mask and emboss tests give only a count of wrong pixels, and the transform test cannot say which of two settings of one transform failed. Failures should name the case and show the first wrong pixels with their colours.

The tests also try few settings. Please cover more channel masks and steps, masks and patches of other sizes, emboss offsets other than 2, and messages at other points including a later row. The resumed picture should be checked over the whole screen. No existing check may be lost.

These tests share one method: they paint a known picture, run one draw call, and compare each pixel on the screen with a colour computed from `was`. The comparison is written out again in most tests, and the copies differ in how much they say when something goes wrong. The transform test prints the first three mismatches with position and colours. The mask test and the emboss test only add up a `wrong` counter and print the total.

A bare total is a poor starting point here. If the mask test reports some thousands of wrong pixels, I cannot tell whether the mask is shifted by one column, transposed, or applied with the wrong colour. Those faults look quite different in the first few pixels, so the position and the two colours are what I want to see. I also want the colour before the draw, because it shows at once whether the pixel was left alone or recoloured wrongly.

The transform test has a smaller problem of the same sort. Its messages carry `c.transform`, but the table holds two cases for transform 5 and two for transform 12. A failure labelled 12 does not say whether `quantum` was 2 or 255. Adding further settings to the table would make that worse, so the cases need names before the table grows.

I therefore put the comparison in the fixture, as `expect_rows` for a range of rows and `expect_screen` for the whole height. Both take a label and a function from a position to the wanted colour. The limit of three printed mismatches moves there along with its reason, and the final `EXPECT_EQ(wrong, 0)` stays, so the check is as strict as before. A free function would need the width and the painted picture handed to it, whereas the fixture already has both.

A parameterised gtest suite would also give each case a name. However, the cases hold `std::function` members and the picture is cheap to repaint, so the loops already in the tests do the job. Keeping them leaves the test names unchanged and the whole thing smaller.

For the transform table I add only settings whose result follows from formulas that are already checked. Grey is tried today with red and blue and a count of 2, so I add green alone with a count of 1 and all three channels with a count of 3. Darkening gets a partial mask, because its present case uses mask 7, where a transform that ignored `channel_mask` would still pass. Lightening gets mask 5 beside the present mask 2.

The stepped transforms have a similar hole. Quantising is checked with steps 2 and 255, and both are special: one clears a bit, the other maps everything below 255 to 0. A step of 100 is an ordinary value, and a channel of 230 has to become 200 under it. For the floors I add steps 7, 100 and 2, so that a channel of 20 under step 7 gives 14. I leave tint alone, since its comment says that float rounding can decide the integer, and a second colour would mostly test that rounding again.

The mask test uses one pattern of three columns and two rows, plus the same size filled with zeros. I write the masks as rows of text instead, which reads like the pattern on the screen and lets the size come from the data. The present cells become the rows 101 and 011: pixel (4, 3) takes column 1 of row 1, which is 1, and pixel (3, 1) takes column 0 of row 1, which is 0, exactly as the present comment says. New sizes are a single cell, seven columns by one row, and one column by five rows. Seven does not divide the fixture's width of 160, so a column counter that ran on from one row to the next would show.

The patch test has a single patch of two rows and three columns. With only two rows, a wrap after the second row cannot be told from a simple alternation. I add a patch of three rows and five columns and one of four rows and two columns, each walked both plain and mirrored. With the five-column patch, step 7 reads row 1 and column 2. Every patch keeps at least two rows, because a patch of one row is grabbed again at each draw call and the cells set by the test would be lost. The comparison stays on row 0, since the test makes no claim about where the patch starts in later rows.

The emboss helper has the offset 2 written into it, and the test sets `dx` and `dy` to the same value. A design that swapped the two offsets, or ignored them in favour of 2, would pass. I pass the offsets to `emboss` and add unequal ones. With offsets 6 and 3, pixel (10, 20) is compared with (16, 23), where the present helper could only look at (12, 22). The white neighbour at the edge follows the same rule, with `x + dx >= w || y + dy >= h` in place of the fixed 2.

The shift varies as well: 0, where the result is just the difference of the indices, and 100. The mirrored form of transform 4 remains the one case that must differ from the unmirrored formula on more than half of the pixels. There, mismatches are what the test wants, so it keeps a plain count and does not go through the shared comparison, which would report them as failures.

The message test stops the walk at poll 12 only, looks at row 0 and one pixel of row 1, and after the second draw checks just three rows. According to its comment, the polls are the row's own test and then one after each pixel, so a message at poll n inside the first row leaves n - 1 pixels changed. Poll 12 gives 11 pixels, poll 2 gives one, and poll 100 gives 99. I check that count directly. The shift of 10 always alters red, so `changed_pixels` counts exactly the pixels the walk has reached.

For a later row I do not want to pin the exact number of polls spent between rows, because the comment only settles the first row. Poll 400 lies beyond two rows of 160 pixels with a wide margin on both sides, so the test reads the number of changed pixels from the screen and requires that it lies past the first row and not on a row boundary. From that number follow both the interrupted row and its column. Before the second draw, the changed pixels must be exactly the leading ones in walk order. After it, the start of the interrupted row carries the shift twice and every other pixel of the screen carries it once. The poll counter has to go back to 0 before each round, because a single run previously relied on `SetUp` for that.

The declined spread compares two whole vectors of colours, and a failure there would print them as long lists of numbers. Comparing through `expect_screen` against `was` checks the same pixels and gives the short report. The one thing to watch is that the new expectations rest on the design's behaviour as its header and the existing checks describe it. They add no claim about how jitter, a mask in a mirrored pane or a resumed patch behave.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/spread/panes.h"
@@ -83,6 +84,25 @@
         });
     }
 
+    // The colour the pixel at (x, y) should have now.
+    using Want = std::function<COLORREF(int16_t x, int16_t y)>;
+
+    // Checks every pixel of the rows [top, bottom). Every mismatch is counted, but only the first
+    // three are printed, which keeps a wrong formula from flooding the log with a message per pixel.
+    void expect_rows(const std::string& label, int16_t top, int16_t bottom, const Want& want) const {
+        int32_t wrong = 0;
+        for (int16_t y = top; y < bottom; ++y)
+            for (int16_t x = 0; x < width; ++x) {
+                const COLORREF now = pixel(x, y);
+                const COLORREF wanted = want(x, y);
+                if (now != wanted && ++wrong < 4)
+                    ADD_FAILURE() << label << " at " << x << "," << y << std::hex << ": " << now << " for " << wanted
+                                  << ", painted " << was(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << label;
+    }
+    void expect_screen(const std::string& label, const Want& want) const { expect_rows(label, 0, height, want); }
+
     int32_t objects_left = 0;  // GDI objects the last draw call made and kept
     bool (*saved_hook)() = nullptr;
 };
@@ -101,6 +121,7 @@
 // the constructor drew at random; expect computes the new colour from the old channels, and from
 // the design's own tables where those stay random.
 struct TransformCase {
+    const char* name;  // tells the cases of one transform apart in a failure
     int16_t transform;
     std::function<void(RecolourSaver&)> set;
     Expect expect;
@@ -111,19 +132,33 @@
     // of 10 becomes 4; darkening takes 100 to 200 / 3 = 66; lightening takes 100 to 100 + 155 / 3
     // = 151.
     static const std::vector<TransformCase> cases = {
-        {0, [](RecolourSaver& s) { s.pick_red = 10, s.pick_green = 200, s.pick_blue = 0, s.jitter = 0; },
+        {"channel shift", 0,
+         [](RecolourSaver& s) { s.pick_red = 10, s.pick_green = 200, s.pick_blue = 0, s.jitter = 0; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB((r + 10) % 256, (g + 200) % 256, b); }},
-        {1, [](RecolourSaver& s) { s.channel_mask = 5, s.channel_count = 2; },
+        {"grey of red and blue", 1, [](RecolourSaver& s) { s.channel_mask = 5, s.channel_count = 2; },
          [](const RecolourSaver&, int32_t r, int32_t, int32_t b) { return RGB((r + b) / 2, (r + b) / 2, (r + b) / 2); }},
-        {2, [](RecolourSaver& s) { s.channel_mask = 7; },
+        {"grey of green", 1, [](RecolourSaver& s) { s.channel_mask = 2, s.channel_count = 1; },
+         [](const RecolourSaver&, int32_t, int32_t g, int32_t) { return RGB(g, g, g); }},
+        {"grey of all three", 1, [](RecolourSaver& s) { s.channel_mask = 7, s.channel_count = 3; },
+         [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
+             const int32_t v = (r + g + b) / 3;
+             return RGB(v, v, v);
+         }},
+        {"darken all three", 2, [](RecolourSaver& s) { s.channel_mask = 7; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r * 2 / 3, g * 2 / 3, b * 2 / 3); }},
-        {3, [](RecolourSaver& s) { s.channel_mask = 2; },
+        {"darken green and blue", 2, [](RecolourSaver& s) { s.channel_mask = 6; },
+         [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r, g * 2 / 3, b * 2 / 3); }},
+        {"lighten green", 3, [](RecolourSaver& s) { s.channel_mask = 2; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r, g + (255 - g) / 3, b); }},
-        {5, [](RecolourSaver& s) { s.avt = 2, s.channel_mask = 1; },
+        {"lighten red and blue", 3, [](RecolourSaver& s) { s.channel_mask = 5; },
+         [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
+             return RGB(r + (255 - r) / 3, g, b + (255 - b) / 3);
+         }},
+        {"variation 2 on red", 5, [](RecolourSaver& s) { s.avt = 2, s.channel_mask = 1; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r * 2 / 3, g, b); }},
-        {5, [](RecolourSaver& s) { s.avt = 0; },
+        {"variation 0", 5, [](RecolourSaver& s) { s.avt = 0; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r, g, b); }},
-        {6, [](RecolourSaver&) {},
+        {"brightness to index", 6, [](RecolourSaver&) {},
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
              // The grey average is scaled to a palette index, multiplying before dividing. With
              // 128 entries, channels 30, 60 and 90 average 60 and give entry 60 * 128 / 256 = 30;
@@ -131,26 +166,32 @@
              return palette_colour((r + g + b) / 3 * display.palette->size / 256);
          }},
         // A step of 1 keeps the channel, 255 sends everything below 255 to 0.
-        {8, [](RecolourSaver& s) { s.pick_red = 1, s.pick_green = 255, s.pick_blue = 16; },
+        {"floors of 1, 255 and 16", 8, [](RecolourSaver& s) { s.pick_red = 1, s.pick_green = 255, s.pick_blue = 16; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r, g == 255 ? 255 : 0, b - b % 16); }},
-        {9, [](RecolourSaver&) {},
+        {"floors of 7, 100 and 2", 8, [](RecolourSaver& s) { s.pick_red = 7, s.pick_green = 100, s.pick_blue = 2; },
+         [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r - r % 7, g - g % 100, b - b % 2); }},
+        {"index map", 9, [](RecolourSaver&) {},
          [](const RecolourSaver& s, int32_t r, int32_t g, int32_t b) {
              // The map is taken from the design, so this checks that pixels go through it, not
              // what it holds.
              return palette_colour(s.index_map[display.palette->index_of(RGB(r, g, b))]);
          }},
-        {10, [](RecolourSaver&) {},
+        {"channel curves", 10, [](RecolourSaver&) {},
          [](const RecolourSaver& s, int32_t r, int32_t g, int32_t b) {
              return RGB(s.level_maps[0][r], s.level_maps[1][g], s.level_maps[2][b]);
          }},
         // A step of 2 clears the lowest bit; 255 sends everything below 255 to 0.
-        {12, [](RecolourSaver& s) { s.quantum = 2; },
+        {"quantise by 2", 12, [](RecolourSaver& s) { s.quantum = 2; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) { return RGB(r & ~1, g & ~1, b & ~1); }},
-        {12, [](RecolourSaver& s) { s.quantum = 255; },
+        {"quantise by 100", 12, [](RecolourSaver& s) { s.quantum = 100; },
+         [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
+             return RGB(r - r % 100, g - g % 100, b - b % 100);
+         }},
+        {"quantise by 255", 12, [](RecolourSaver& s) { s.quantum = 255; },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
              return RGB(r == 255 ? 255 : 0, g == 255 ? 255 : 0, b == 255 ? 255 : 0);
          }},
-        {13, [](RecolourSaver& s) { s.colour = Colour(RGB(200, 100, 50)); },
+        {"tint", 13, [](RecolourSaver& s) { s.colour = Colour(RGB(200, 100, 50)); },
          [](const RecolourSaver&, int32_t r, int32_t g, int32_t b) {
              // The factor is narrowed to float and widened again before each product, and this
              // rounding can decide the integer that results. White gives a factor of 1 and so the
@@ -172,20 +213,12 @@
         c.set(s);
         paint_picture();
         draw(s);
-        EXPECT_EQ(objects_left, 0) << c.transform;
-        EXPECT_EQ(s.ic, 0) << c.transform;
-        int wrong = 0;
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) {
-                const COLORREF w = was(x, y);
-                const COLORREF want = c.expect(s, GetRValue(w), GetGValue(w), GetBValue(w));
-                // Every mismatch is counted, but only the first three are printed, which keeps a
-                // wrong formula from flooding the log with a message per pixel.
-                if (pixel(x, y) != want && ++wrong < 4)
-                    ADD_FAILURE() << "transform " << c.transform << " at " << x << "," << y << std::hex << ": "
-                                  << pixel(x, y) << " for " << want;
-            }
-        EXPECT_EQ(wrong, 0) << c.transform;
+        EXPECT_EQ(objects_left, 0) << c.name;
+        EXPECT_EQ(s.ic, 0) << c.name;
+        expect_screen(c.name, [&](int16_t x, int16_t y) {
+            const COLORREF w = was(x, y);
+            return c.expect(s, GetRValue(w), GetGValue(w), GetBValue(w));
+        });
     }
 }
 
@@ -198,56 +231,75 @@
 }
 
 TEST_F(RecolourSaverTest, TheMaskLeavesItsPatternOfPixels) {
-    for (const bool all_zero : {false, true}) {
+    // The rows of each mask as they lie on the screen: 1 recolours the pixel, 0 leaves it. In the
+    // first, pixel (4, 3) falls on column 1 of row 1, which is 1, and is darkened; pixel (3, 1)
+    // falls on column 0 of row 1, which is 0, and keeps its colour. The all-zero mask expects an
+    // untouched picture. Seven columns do not divide the screen's width, so a column that ran on
+    // from row to row would show.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } masks[] = {
+        {"mask of 3 x 2", {"101", "011"}},
+        {"mask of zeros", {"000", "000"}},
+        {"mask of one cell", {"1"}},
+        {"mask of one row", {"0110100"}},
+        {"mask of one column", {"1", "0", "0", "1", "0"}},
+    };
+    for (const auto& c : masks) {
         RecolourSaver s;
         one_pane(s);
         s.transform = RecolourSaver::darken;
         s.channel_mask = 7;
         s.no_mask = 0;
-        s.mask_w = 3;
-        s.mask_h = 2;
-        s.mask.resize(3, 2, 0, 1);
-        // The first index is the column and the second the row. Pixel (4, 3) falls on cell (1, 1),
-        // which is 1, and is darkened; pixel (3, 1) falls on cell (0, 1), which is 0, and keeps
-        // its colour. The all-zero round expects an untouched picture.
-        const int16_t cells[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-        for (int16_t i = 0; i < 3; ++i)
-            for (int16_t j = 0; j < 2; ++j) s.mask(i, j) = all_zero ? int16_t(0) : cells[i][j];
+        s.mask_w = int16_t(c.rows[0].size());
+        s.mask_h = int16_t(c.rows.size());
+        s.mask.resize(s.mask_w, s.mask_h, 0, 1);
+        // The design's first index is the column and the second the row.
+        for (int16_t i = 0; i < s.mask_w; ++i)
+            for (int16_t j = 0; j < s.mask_h; ++j) s.mask(i, j) = int16_t(c.rows[j][i] - '0');
         paint_picture();
         draw(s);
-        int wrong = 0;
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) {
-                const COLORREF w = was(x, y);
-                const bool changed = !all_zero && cells[x % 3][y % 2];
-                const COLORREF want =
-                    changed ? RGB(GetRValue(w) * 2 / 3, GetGValue(w) * 2 / 3, GetBValue(w) * 2 / 3) : w;
-                wrong += pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << all_zero;
+        expect_screen(c.name, [&](int16_t x, int16_t y) {
+            const COLORREF w = was(x, y);
+            const bool changed = c.rows[y % s.mask_h][x % s.mask_w] == '1';
+            return changed ? RGB(GetRValue(w) * 2 / 3, GetGValue(w) * 2 / 3, GetBValue(w) * 2 / 3) : w;
+        });
     }
 }
 
 TEST_F(RecolourSaverTest, ThePatchRunsAlongTheRowFromTheWalksStartMirroredWithThePane) {
-    const int16_t cells[2][3] = {{0, 64, 127}, {128, 200, 255}};
-    for (const int16_t flip : {0, 1}) {
-        RecolourSaver s;
-        one_pane(s, flip);
-        s.transform = RecolourSaver::patch_modulation;
-        s.patch.resize(2, 3, 0, 1);
-        for (int16_t r = 0; r < 2; ++r)
-            for (int16_t c = 0; c < 3; ++c) s.patch(r, c) = cells[r][c];
-        paint_picture();
-        draw(s);
-        for (int16_t x = 0; x < width; ++x) {
-            // The mirrored walk starts one pixel past the pane's right edge.
-            const int16_t j = flip ? int16_t(width - x) : x;
-            // The walk goes through the patch's columns and then on to its next row, wrapping
-            // after the second. Step 7 reads row 7 / 3 % 2 = 0 and column 7 % 3 = 1, the cell 64.
-            // Mirrored, the rightmost pixel is step 1, so step 0 falls on no pixel of the screen.
-            EXPECT_EQ(pixel(x, 0), modulated(was(x, 0), cells[j / 3 % 2][j % 3])) << flip << " " << x;
+    // Every patch has two rows at least, since a patch of one row is grabbed again by the draw.
+    const struct {
+        const char* name;
+        std::vector<std::vector<int16_t>> cells;
+    } patches[] = {
+        {"patch of 2 x 3", {{0, 64, 127}, {128, 200, 255}}},
+        {"patch of 3 x 5", {{0, 30, 60, 90, 120}, {129, 150, 170, 190, 210}, {255, 5, 240, 20, 128}}},
+        {"patch of 4 x 2", {{10, 250}, {40, 220}, {70, 190}, {100, 160}}},
+    };
+    for (const auto& p : patches)
+        for (const int16_t flip : {0, 1}) {
+            const int16_t m = int16_t(p.cells.size());
+            const int16_t n = int16_t(p.cells[0].size());
+            RecolourSaver s;
+            one_pane(s, flip);
+            s.transform = RecolourSaver::patch_modulation;
+            s.patch.resize(m, n, 0, 1);
+            for (int16_t r = 0; r < m; ++r)
+                for (int16_t c = 0; c < n; ++c) s.patch(r, c) = p.cells[r][c];
+            paint_picture();
+            draw(s);
+            expect_rows(std::string(p.name) + (flip ? " mirrored" : ""), 0, 1, [&](int16_t x, int16_t y) {
+                // The mirrored walk starts one pixel past the pane's right edge.
+                const int16_t j = flip ? int16_t(width - x) : x;
+                // The walk goes through the patch's columns and then on to its next row, wrapping
+                // after the last. In the first patch step 7 reads row 7 / 3 % 2 = 0 and column
+                // 7 % 3 = 1, the cell 64. Mirrored, the rightmost pixel is step 1, so step 0 falls
+                // on no pixel of the screen.
+                return modulated(was(x, y), p.cells[j / n % m][j % n]);
+            });
         }
-    }
 }
 
 TEST_F(RecolourSaverTest, APatchOfOneRowIsGrabbedAgainAtEveryDrawCall) {
@@ -276,14 +328,14 @@
     }
 }
 
-// The index emboss of the unmirrored walk: the neighbour two pixels right and down is read
-// before it is rewritten, or as white where it lies at the screen's edge.
+// The index emboss of the unmirrored walk: the neighbour dx pixels right and dy down is read
+// before it is rewritten, or as white where it lies past the screen's edge.
 COLORREF emboss(const std::function<COLORREF(int16_t, int16_t)>& was, int16_t x, int16_t y, int16_t w, int16_t h,
-                int16_t shift) {
+                int16_t dx, int16_t dy, int16_t shift) {
     const Palette& p = *display.palette;
     const int32_t i0 = p.index_of(was(x, y));
-    const bool edge = x + 2 >= w || y + 2 >= h;
-    const int32_t i1 = p.index_of(edge ? RGB(255, 255, 255) : was(int16_t(x + 2), int16_t(y + 2)));
+    const bool edge = x + dx >= w || y + dy >= h;
+    const int32_t i1 = p.index_of(edge ? RGB(255, 255, 255) : was(int16_t(x + dx), int16_t(y + dy)));
     // The difference of the indices is shifted and wrapped into the palette. With 256 entries and
     // a shift of 37, indices 10 and 100 give -53 and so 203, while 250 and 5 give 282 and so 26.
     int32_t k = i0 + shift - i1;
@@ -296,60 +348,85 @@
     // Transform 11 in a mirrored pane must still match the unmirrored formula. Transform 4 must
     // match it unmirrored and differ from it on over half the pixels when mirrored, which shows
     // that it follows the mirrors.
+    // Unequal offsets show that each goes with its own axis.
     const struct {
-        int16_t transform, flip;
+        const char* name;
+        int16_t transform, flip, dx, dy, shift;
         bool as_unmirrored;
-    } cases[] = {{4, 0, true}, {11, 1, true}, {4, 1, false}};
+    } cases[] = {
+        {"emboss", 4, 0, 2, 2, 37, true},
+        {"emboss by 6, 3 without shift", 4, 0, 6, 3, 0, true},
+        {"unmirrored emboss in a mirrored pane", 11, 1, 2, 2, 37, true},
+        {"unmirrored emboss by 3, 2 in a mirrored pane", 11, 1, 3, 2, 100, true},
+        {"emboss in a mirrored pane", 4, 1, 2, 2, 37, false},
+    };
     for (const auto& c : cases) {
         RecolourSaver s;
         one_pane(s, c.flip, c.flip);
         s.transform = c.transform;
-        s.index_shift = 37;
-        s.dx = s.dy = 2;
+        s.index_shift = c.shift;
+        s.dx = c.dx;
+        s.dy = c.dy;
         paint_picture();
         draw(s);
-        int wrong = 0;
         const auto was_at = [this](int16_t x, int16_t y) { return was(x, y); };
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) wrong += pixel(x, y) != emboss(was_at, x, y, width, height, 37);
+        const Want unmirrored = [&](int16_t x, int16_t y) {
+            return emboss(was_at, x, y, width, height, c.dx, c.dy, c.shift);
+        };
         if (c.as_unmirrored) {
-            EXPECT_EQ(wrong, 0) << c.transform;
+            expect_screen(c.name, unmirrored);
         } else {
-            EXPECT_GT(wrong, width * height / 2) << c.transform;
+            int32_t differing = 0;
+            for (int16_t y = 0; y < height; ++y)
+                for (int16_t x = 0; x < width; ++x) differing += pixel(x, y) != unmirrored(x, y);
+            EXPECT_GT(differing, width * height / 2) << c.name;
         }
     }
 }
 
 TEST_F(RecolourSaverTest, AMessageInARowLeavesItsPixelsAndTheNextTickWalksTheRowAgain) {
-    RecolourSaver s;
-    one_pane(s);
-    s.transform = RecolourSaver::channel_shift;
-    s.pick_red = 10;
-    s.pick_green = s.pick_blue = 0;
-    s.jitter = 0;
-    paint_picture();
-    // The row's own test, then one after each pixel: the message comes after pixel 10.
-    message_at = 12;
-    draw(s);
-    EXPECT_EQ(s.pane, *panes.at(0));
-    EXPECT_GT(s.ic, 0);
     // The expected colour counts from the picture as painted, however often the pixel was redrawn:
     // red 250 shifted twice by 10 is 270 % 256 = 14.
     const auto shifted = [this](int16_t x, int16_t y, int32_t times) {
         const COLORREF w = was(x, y);
         return RGB((GetRValue(w) + 10 * times) % 256, GetGValue(w), GetBValue(w));
     };
-    for (int16_t x = 0; x < width; ++x) EXPECT_EQ(pixel(x, 0), shifted(x, 0, x <= 10 ? 1 : 0)) << x;
-    EXPECT_EQ(pixel(0, 1), was(0, 1));
-    message_at = 0;
-    draw(s);
-    EXPECT_EQ(s.pane, nullptr);
-    EXPECT_EQ(s.ic, 0);
-    // The interrupted row is walked again from its start on pixels already changed, so its first
-    // eleven carry the shift twice. The rest of that row and the rows below carry it once.
-    for (int16_t y = 0; y < 3; ++y)
-        for (int16_t x = 0; x < width; ++x)
-            EXPECT_EQ(pixel(x, y), shifted(x, y, y == 0 && x <= 10 ? 2 : 1)) << x << "," << y;
+    for (const int poll : {2, 12, 100, 400}) {
+        const std::string label = "message at poll " + std::to_string(poll);
+        RecolourSaver s;
+        one_pane(s);
+        s.transform = RecolourSaver::channel_shift;
+        s.pick_red = 10;
+        s.pick_green = s.pick_blue = 0;
+        s.jitter = 0;
+        paint_picture();
+        polls = 0;
+        message_at = poll;
+        draw(s);
+        EXPECT_EQ(s.pane, *panes.at(0)) << label;
+        EXPECT_GT(s.ic, 0) << label;
+        // The shift always changes red, so the changed pixels are those the walk has reached.
+        const int32_t done = changed_pixels(width, height);
+        if (poll <= width) {
+            // The row's own test, then one after each pixel: poll 12 comes after pixel 10.
+            EXPECT_EQ(done, poll - 1) << label;
+        } else {
+            // Well inside a later row, whatever the walk polls between two rows.
+            ASSERT_GT(done, width) << label;
+            ASSERT_NE(done % width, 0) << label;
+        }
+        expect_screen(label + ", stopped",
+                      [&](int16_t x, int16_t y) { return shifted(x, y, y * width + x < done ? 1 : 0); });
+        message_at = 0;
+        draw(s);
+        EXPECT_EQ(s.pane, nullptr) << label;
+        EXPECT_EQ(s.ic, 0) << label;
+        // The interrupted row is walked again from its start on pixels already changed, so those
+        // carry the shift twice. The rest of that row and all other rows carry it once.
+        expect_screen(label + ", resumed", [&](int16_t x, int16_t y) {
+            return shifted(x, y, y == done / width && x < done % width ? 2 : 1);
+        });
+    }
 }
 
 TEST_F(RecolourSaverTest, TheConstructionDrawsReplayFromTheDesignsGenerator) {
@@ -449,7 +526,7 @@
     in_paint(s, RGB(1, 2, 3), nullptr, [&] { s.draw_spread5(); });
     // Declining the spread leaves the screen untouched but still ends both the picture and the
     // spread.
-    EXPECT_EQ(screen(), before);
+    expect_screen("declined spread", [this](int16_t x, int16_t y) { return was(x, y); });
     EXPECT_EQ(s.ic, 0);
     EXPECT_EQ(spread_life, 0);
 }
